Several daemon listener tests refresh the identity with a bundle from the same PKI that the listener already uses. Their closing handshakes therefore succeed even if the listener keeps its old certificate. Make these tests show that each such refresh really switches the listener to the pulled identity: on the daily schedule, through the client, after a failed pull, after refused bundles, once a taken port is free, and while an old connection is open. Also cover a failed first pull without any identity, a refused bundle on a scheduled day, and a rebuilt server that must prefer the last pulled bundle to its seed.

The listener tests judge the served identity by a handshake: `handshakes(pki)` succeeds when a client that trusts the root of `pki` accepts the chain that the server presents. That is a good probe, but it only says something about a refresh if the identity before the refresh and the identity after it have different roots. In several tests they do not. The file is written from `pki`, the web service hands out a bundle built from `pki`, and the last check is again `handshakes(pki)`.

`TheIdentityIsRefreshedEveryDayOnTheClock` is the clearest case. It counts three requests and four printed lines, and then it checks a handshake against `pki`. A server that pulls, prints its listening line and goes on with the certificate it loaded at start passes every one of those checks. The purpose of the daily refresh is that the new certificate gets used, and that is the part the test leaves open.

Take the second day as an example. Under the present lines the listener starts with `pki`, the pull after 86,400 s brings `pki` again, and `handshakes(pki)` is true whether the restart reads the new bundle or not. Under the new lines the start's pull brings `first` and the next day's pull brings `second`. A listener that still holds `first` fails `handshakes(second)`, because the root of `second` has not signed anything in that chain. A listener that has switched passes.

So the remedy is a separate `TestPKI` for each identity that has to be told apart. The alternative would be to compare the file on disk alone. That shows that the bundle is stored, but not that the listener loads it, and the two can come apart. I keep both checks where the file matters, and I let the handshake decide what is actually served.

Two small helpers in the fixture keep this readable. `serveIdentity` builds the bundle with the default passphrase, hands it to `serveBundle` and returns the bytes, so that a test can compare them with `fileContents()`. `presentsInsteadOf` asks for a successful handshake with the current PKI and a failed one with the previous PKI. I prefer a function that returns a bool to one that contains the expectations, because a failure is then reported at the line of the test that asked.

In the daily test I also serve `second` before the clock moves by 86,399 s. At that point the request count must still be 1 and `handshakes(first)` must still hold, so the boundary is now checked on the served identity as well as on the count. One more second brings the second pull. After the third pull, the file must equal the last bundle, `third` must be accepted, and `second`, `first` and `pki` must all be refused.

The failed pull needs a sequel. The present lines show that a 500 reply leaves the file and the listener as they are, but they end there. If a failure silently ended the schedule, the certificate would eventually expire with nobody pulling a new one. The script answers a single request with the 500, so the next day's pull gets the regular answer. The test then expects a third line, the new bundle in the file and the switch to `fresh`.

The same question arises when there is no identity at all. Here a pull is the only hope of getting a listener, so a web service that is down at the first one must not leave the server without one for good. The new case expects the no-identity line, then a line that ends in "HTTP 500: boom", and no listener. A day later, the listening line appears and a handshake with `pki` succeeds. One PKI is enough in this test, since nothing was served before.

For refused bundles, the present test ends once all of them have been refused. I continue it with a bundle from `other`, the PKI whose bundle was refused in the loop because of its passphrase. Built with the passphrase that the server uses, it must be accepted. This shows that the passphrase was the obstacle and that the refusals have no lasting effect. The print count goes from one line to two, and the listener moves from `pki` to `other`.

That loop calls `refreshCert()` directly, so I add a case in which the clock brings the unusable bundle. A refused bundle prints nothing, which means there is no line to wait for. The test therefore waits for the second request and then runs the event loop for 100 ms, as the daily test does for its own negative check. After that, the file, the two printed lines and the handshake must be unchanged, and the following day's bundle must take over.

The taken port works out with a change at its end only. The first part can go on serving `pki`, because the server does not listen there and no handshake is made. Once the squatter has closed, I serve `fresh`, so the bind on the next day must come up with that day's bundle and not with the identity that failed to bind earlier. With `pki` on both sides, those two outcomes look alike.

The client test needs more care, because other checks depend on the identity. After the requested refresh the listener serves `fresh`, so `exchange(kRing)` would fail: without a second argument it trusts the root of `pki`. It has to pass `fresh`. The check after `client.stop()` has to change as well. `handshakes(pki)` would be false even with the listener still running, so keeping it would quietly turn a real check into an empty one.

In the test of the old connection, serving `fresh` makes the overlap visible. The half-sent request belongs to a connection that was opened under `pki`, while new clients already get `fresh` and `pki` is refused. Only then does the test send the closing line break and expect the 204 reply. The server measures its connection limits on the clock it is given, which is the manual one in this fixture, so the extra handshakes should not bring the old connection nearer to a timeout.

The last new case concerns the order of file and seed across a rebuild. The server starts from a seed of `pki`, pulls `fresh` and stops. A second server is then built with the same seed while the next pull fails, so it can choose only between the file and the seed. It must listen at once and present `fresh`. I clear `printed` after `makeServer()`, so that the two expected lines belong to the second server alone. None of this touches the server itself: every expectation follows from the behaviour that it already promises.

@@ -32,6 +32,17 @@
  protected:
   std::string listening() const {
     return "[trevio] Local TLS server listening on " + std::to_string(port);
+  }
+  // Lets the web service hand out `identity` from the next pull on; returns the served bundle.
+  QByteArray serveIdentity(const TestPKI& identity) {
+    const QByteArray bundle = identity.pkcs12(kPassphrase);
+    serveBundle(bundle);
+    return bundle;
+  }
+  // Whether the listener presents `current`'s chain and no longer `previous`'s. The two must be
+  // different PKIs: a refresh that brings the same one again looks the same as no switch at all.
+  bool presentsInsteadOf(const TestPKI& current, const TestPKI& previous) {
+    return handshakes(current) && !handshakes(previous);
   }
   // Returns empty bytes when the file cannot be opened, so a missing file and an empty one read
   // the same.
@@ -120,26 +131,102 @@
   EXPECT_TRUE(handshakes(pki));
 }
 
+TEST_F(DaemonListenerTest, WithNoIdentityAFailedFirstPullIsMadeUpTheNextDay) {
+  service.script("GET", "/api/v1/daemon-cert", ScriptedReply::raw(500, "boom"));
+  server->start();
+  ASSERT_TRUE(awaitPrinted(2));
+  EXPECT_EQ(printed[0], kNoIdentity);
+  EXPECT_TRUE(printed[1].ends_with("HTTP 500: boom"));
+  EXPECT_FALSE(server->isListening());
+
+  // The schedule goes on although there is neither a listener nor a first bundle.
+  const QByteArray bundle = serveIdentity(pki);
+  manualClock->advance(Duration::seconds(86'400));
+  ASSERT_TRUE(awaitPrinted(3));
+  EXPECT_EQ(printed[2], listening());
+  EXPECT_EQ(fileContents(), bundle);
+  EXPECT_TRUE(handshakes(pki));
+}
+
+TEST_F(DaemonListenerTest, ARebuiltServerPrefersTheLastPulledBundleToItsSeed) {
+  TestPKI fresh;
+  seed = pki.pkcs12(kPassphrase);
+  makeServer();
+  serveIdentity(fresh);
+  server->start();
+  ASSERT_TRUE(awaitPrinted(2));
+  server->stop();
+
+  // The next pull fails, so the second server can only choose between the file and the seed.
+  service.script("GET", "/api/v1/daemon-cert", ScriptedReply::raw(500, "down"));
+  makeServer();
+  printed.clear();
+  server->start();
+  ASSERT_TRUE(awaitPrinted(2));
+  EXPECT_EQ(printed[0], listening());
+  EXPECT_TRUE(printed[1].ends_with("HTTP 500: down"));
+  EXPECT_TRUE(presentsInsteadOf(fresh, pki));
+}
+
 TEST_F(DaemonListenerTest, TheIdentityIsRefreshedEveryDayOnTheClock) {
-  writeIdentity(pki.pkcs12(kPassphrase));
-  serveBundle(pki.pkcs12(kPassphrase));
+  // Each pull brings another PKI, so a handshake tells which pull the listener serves.
+  TestPKI first;
+  TestPKI second;
+  TestPKI third;
+  writeIdentity(pki.pkcs12(kPassphrase));
+  serveIdentity(first);
   server->start();
   ASSERT_TRUE(awaitCertRequests(1));
   ASSERT_TRUE(awaitPrinted(2));
+  EXPECT_TRUE(handshakes(first));
 
   // One second short of a day brings no second pull; the next second does, and each further day
   // adds one more.
+  serveIdentity(second);
   manualClock->advance(Duration::seconds(86'399));
   testing::runEventLoopFor(std::chrono::milliseconds(100));
   EXPECT_EQ(service.requestsTo("GET", "/api/v1/daemon-cert").size(), 1u);
+  EXPECT_TRUE(handshakes(first));
   manualClock->advance(Duration::seconds(1));
   EXPECT_TRUE(awaitCertRequests(2));
+  ASSERT_TRUE(awaitPrinted(3));
+  EXPECT_TRUE(handshakes(second));
+
+  const QByteArray last = serveIdentity(third);
   manualClock->advance(Duration::seconds(86'400));
   EXPECT_TRUE(awaitCertRequests(3));
   // The four lines are the start's listening line plus one more for each of the three pulls, since
   // each pull restarts the listener.
   ASSERT_TRUE(awaitPrinted(4));
-  EXPECT_TRUE(handshakes(pki));
+  EXPECT_EQ(printed, std::vector<std::string>(4, listening()));
+  EXPECT_EQ(fileContents(), last);
+  EXPECT_TRUE(presentsInsteadOf(third, second));
+  EXPECT_FALSE(handshakes(first));
+  EXPECT_FALSE(handshakes(pki));
+}
+
+TEST_F(DaemonListenerTest, ADayWithARefusedBundleKeepsTheIdentityOfTheDayBefore) {
+  TestPKI first;
+  TestPKI second;
+  writeIdentity(pki.pkcs12(kPassphrase));
+  const QByteArray kept = serveIdentity(first);
+  server->start();
+  ASSERT_TRUE(awaitPrinted(2));
+
+  // A refused bundle prints nothing, so there is only the request to wait for.
+  service.daemonCert["pkcs12_b64"] = "@@@@";
+  manualClock->advance(Duration::seconds(86'400));
+  ASSERT_TRUE(awaitCertRequests(2));
+  testing::runEventLoopFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(fileContents(), kept);
+  EXPECT_TRUE(handshakes(first));
+
+  const QByteArray next = serveIdentity(second);
+  manualClock->advance(Duration::seconds(86'400));
+  ASSERT_TRUE(awaitPrinted(3));
+  EXPECT_EQ(fileContents(), next);
+  EXPECT_TRUE(presentsInsteadOf(second, first));
 }
 
 TEST_F(DaemonListenerTest, AFailedPullLeavesTheRunningListenerAlone) {
@@ -155,6 +242,15 @@
   // The 500 reply is logged, but the file and the running listener stay as they were.
   EXPECT_EQ(fileContents(), good);
   EXPECT_TRUE(handshakes(pki));
+
+  // The failure does not end the schedule: the next day's pull replaces the identity.
+  TestPKI fresh;
+  const QByteArray bundle = serveIdentity(fresh);
+  manualClock->advance(Duration::seconds(86'400));
+  ASSERT_TRUE(awaitPrinted(3));
+  EXPECT_EQ(printed[2], listening());
+  EXPECT_EQ(fileContents(), bundle);
+  EXPECT_TRUE(presentsInsteadOf(fresh, pki));
 }
 
 TEST_F(DaemonListenerTest, ABundleThatDoesNotOpenNeverReplacesTheLastGoodOne) {
@@ -184,6 +280,13 @@
   // one.
   EXPECT_EQ(printed, std::vector<std::string>{listening()});
   EXPECT_TRUE(handshakes(pki));
+
+  // The PKI refused above for its passphrase is taken once its bundle opens.
+  const QByteArray opens = serveIdentity(other);
+  run(server->refreshCert());
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(fileContents(), opens);
+  EXPECT_TRUE(presentsInsteadOf(other, pki));
 }
 
 TEST_F(DaemonListenerTest, ATakenPortIsReportedAndTriedAgainByTheDailyRefresh) {
@@ -202,11 +305,15 @@
   EXPECT_EQ(printed[1], taken);
 
   squatter.close();
-  // Once the port is free, the next daily refresh binds it.
+  // Once the port is free, the next daily refresh binds it, with the bundle of that day and not
+  // with the identity that could not be served before.
+  TestPKI fresh;
+  const QByteArray bundle = serveIdentity(fresh);
   manualClock->advance(Duration::seconds(86'400));
   ASSERT_TRUE(awaitPrinted(3));
   EXPECT_EQ(printed[2], listening());
-  EXPECT_TRUE(handshakes(pki));
+  EXPECT_EQ(fileContents(), bundle);
+  EXPECT_TRUE(presentsInsteadOf(fresh, pki));
 }
 
 TEST_F(DaemonListenerTest, TheClientStartsRefreshesAndStops) {
@@ -219,17 +326,21 @@
       serverOptions());
   client.start();
   ASSERT_TRUE(awaitPrinted(2));
+  TestPKI fresh;
+  serveIdentity(fresh);
   // Called from a task of another executor, the refresh still runs on the main one.
   testing::runToEnd(client.refreshCert(), std::make_shared<QtMainExecutor>());
   // The two pulls are the one at start and the one asked for here, and the third printed line is
   // the restart after it.
   EXPECT_EQ(service.requestsTo("GET", "/api/v1/daemon-cert").size(), 2u);
   EXPECT_EQ(printed.size(), 3u);
-  exchange(kRing);
+  EXPECT_TRUE(presentsInsteadOf(fresh, pki));
+  exchange(kRing, fresh);
   EXPECT_EQ(rings, std::vector<std::string>{"tok"});
 
   client.stop();
-  EXPECT_FALSE(handshakes(pki));
+  // Asked with the identity served last: any other would be refused by a running listener too.
+  EXPECT_FALSE(handshakes(fresh));
   // After stop, a full day passes with no further pull, so stopping also stops the daily refresh.
   manualClock->advance(Duration::seconds(86'400));
   testing::runEventLoopFor(std::chrono::milliseconds(100));
@@ -265,8 +376,13 @@
   testing::TLSClient old(port, {pki.root()});
   ASSERT_TRUE(old.connect());
   old.send("OPTIONS /ring?ring=old HTTP/1.1\r\nOrigin: https://trevio.kestan.co\r\n");
+  TestPKI fresh;
+  serveIdentity(fresh);
   run(server->refreshCert());
   EXPECT_EQ(printed.size(), 3u);
+  // New clients already get the fresh identity while the connection made under the old one is
+  // still waiting for the rest of its request.
+  EXPECT_TRUE(presentsInsteadOf(fresh, pki));
   old.send("\r\n");
   EXPECT_TRUE(old.awaitReply().startsWith("HTTP/1.1 204 No Content\r\n"));
   EXPECT_EQ(rings, std::vector<std::string>{"old"});
